The frame-rate label in developer builds is laid out from the screen's width and height alone, so it always sits at the very top edge. On a device with a notch or a system bar, that strip is covered and the rate cannot be read. The label should be placed and sized within the screen's safe area, by the same proportions as today. If the insets leave less than half of the screen's shorter side, use the whole screen, so the text does not become unreadably small. `LabelBox` and `LabelFontSize` must keep returning their current results.

`LabelBox` takes a width and a height and returns a rectangle whose `y` is always 0. `Update` passes it the screen's full size and hands the result straight to `overlay->Label`. Nothing on that path asks the screen about its insets, although `Screen` offers `GetSafeArea`, the part of the screen clear of them in screen coordinates. The label therefore lands in the strip that a notch or a status bar covers.

A portrait screen of 1080 by 1920 with a top inset of 120 shows the problem. The shorter side is 1080, so `b` is 81 and the box is x 189, y 0, width 162, height 81. It ends at pixel 81, while the covered strip reaches down to 120, so the whole label is hidden. With the layout taken from the safe area of 1080 by 1800 starting at y 120, the box becomes x 189, y 120, width 162, height 81. The font size stays 48, because the shorter side is still 1080.

The simplest fix would add the top inset to `y` in `Update`. That handles the portrait case but ignores the side insets of a landscape screen, where the quarter-width position should be measured across the usable width. I prefer to express the existing formula over any rectangle: the origin is added to the position, and the proportions apply to the rectangle's own width and height. The result then lies inside the area by construction. The left edge is a quarter of the width minus at most 0.075 of it, and the box is far smaller than the area in both directions.

For a landscape screen of 1920 by 1080 with insets of 132 on the left and on the right, the present box starts at 480 minus 81, which is 399. The safe area is 1656 wide, so the new box starts at 132 plus 414 minus 81, which is 465. The size does not change here because the height is still the shorter side. When the insets do cut into the shorter side, the box and the font shrink in proportion. I accept that, since a label with fixed proportions to its area is easier to reason about than one whose size and position follow different rectangles.

`LabelBox` and `LabelFontSize` are public and static, and the tests call them with 1080 by 1920 and expect a font size of 48. They know only a size, so they cannot account for insets, and their signatures have to stay. I keep them as the layout of a screen without insets by passing a rectangle at the origin to the shared formula. With a zero origin the arithmetic gives the same values as now: 189, 0, 162 and 81 for the box, and 48 after flooring 48.6. This also removes the risk of two copies of the proportions drifting apart, because the box and the font size come from a single layout function.

The one awkward case is a safe area that is nearly empty. Large insets, perhaps set by hand on a small development window, could leave an area of a few pixels or none at all, and proportional sizing would then produce a font size of 0. A developer label that disappears is worse than one that is partly covered. So when the shorter side of the safe area is below half of the screen's shorter side, the layout falls back to the whole screen. With 1080 by 1920 and a top inset of 1500, the remaining height is 420, which is below 540, so the label stays at y 0 with font size 48, as today. The comparison also catches zero or negative sizes, so it does not matter how `GetSafeArea` treats insets larger than the screen.

An area of exactly half is still used, because the comparison is strict. At that limit the font is about half its usual size, 24 instead of 48 on a 1080-pixel shorter side, which should still be legible. I see no reason to make the limit configurable for a developer label, so it is a named constant beside the proportions.

The text and the colour passed to the overlay remain as they are, and the layout is computed from the current `screen` on each drawing call. A change of size or insets therefore takes effect at the next label without any cached state or subscription to the screen's change event. On a screen with zero insets `GetSafeArea` should return the full rectangle, so the label's box there is probably identical to the present one; that is worth confirming with a test.

Tests should pin down the portrait example through the overlay, checking both the box and the font size, and the landscape example for the horizontal position. A third case should cover the fallback with the 1500-pixel inset, and a fourth should check that without insets the drawn box equals `LabelBox` for the same size. The existing expectations on the two static functions already guard the unchanged results.

@@ -2,6 +2,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
+#include "engine/Screen.h"
 #include "engine/World.h"
 #include "engine/platform/Platform.h"
 
@@ -23,6 +24,42 @@
     return false;
 }
 
+// The label's proportions within the area it is laid out in.
+constexpr float BoxHeightShare = 0.075f; // of the area's shorter side
+constexpr float BoxCenterShare = 0.25f; // of the area's width, from its left edge
+constexpr float FontSizeShare = 0.6f; // of the box's height
+// A safe area with less than this share of the screen's shorter side is not used: the
+// label would be too small to read in it.
+constexpr float LeastSafeShare = 0.5f;
+
+struct LabelLayout {
+    Engine::Rect box;
+    int fontSize = 0;
+};
+
+// The label at the top of `area`, twice as wide as it is high.
+LabelLayout LayOutLabel(const Engine::Rect& area)
+{
+    float b = std::min(area.width, area.height) * BoxHeightShare;
+    Engine::Rect box { area.x + area.width * BoxCenterShare - b, area.y, 2 * b, b };
+    return { box, static_cast<int>(std::floor(box.height * FontSizeShare)) };
+}
+
+Engine::Rect WholeScreen(int screenWidth, int screenHeight)
+{
+    return { 0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight) };
+}
+
+// Where the label goes: the safe area, clear of notches and system bars, or the whole
+// screen when the insets leave too little of it.
+Engine::Rect LabelArea(const Engine::Screen& screen)
+{
+    Engine::Rect whole = WholeScreen(screen.GetWidth(), screen.GetHeight());
+    Engine::Rect safe = screen.GetSafeArea();
+    float least = std::min(whole.width, whole.height) * LeastSafeShare;
+    return std::min(safe.width, safe.height) < least ? whole : safe;
+}
+
 }
 
 bool FPSCounter::Exists(const Engine::World& world)
@@ -32,14 +69,13 @@
 
 Engine::Rect FPSCounter::LabelBox(int screenWidth, int screenHeight)
 {
-    float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    float b = std::min(w, h) * 0.075f;
-    return { w * 0.25f - b, 0, 2 * b, b };
+    // Only a size is known here, so this is the box on a screen without insets.
+    return LayOutLabel(WholeScreen(screenWidth, screenHeight)).box;
 }
 
 int FPSCounter::LabelFontSize(int screenWidth, int screenHeight)
 {
-    return static_cast<int>(std::floor(LabelBox(screenWidth, screenHeight).height * 0.6f));
+    return LayOutLabel(WholeScreen(screenWidth, screenHeight)).fontSize;
 }
 
 void FPSCounter::Created()
@@ -79,9 +115,10 @@
     const Engine::Screen& screen = world.GetScreen();
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(_fpsValue));
+    // Laid out anew for every label, so a changed size or inset shows at once.
+    const LabelLayout label = LayOutLabel(LabelArea(screen));
     // A red channel of 255 in the original style saturates to full red.
-    overlay->Label(LabelBox(screen.GetWidth(), screen.GetHeight()), text,
-        LabelFontSize(screen.GetWidth(), screen.GetHeight()), Engine::Color { 1, 0, 0, 1 });
+    overlay->Label(label.box, text, label.fontSize, Engine::Color { 1, 0, 0, 1 });
 }
 
 }
